The raw-socket tests for nbemu hand their requests to the socket in one write, so they say little about a request that reaches the server in fragments, which TCP permits at any point. The tests for pipelined requests, a POST without a length, the login form's verification code and a chunked upload should also run with the request cut into small pieces, and expect the same replies as today. An accepted upload whose content is itself a complete HTTP request should be covered the same way: it must be stored unchanged and must not be run.

The tests in question build a request, often several requests in a row, and pass the bytes to `rawExchange`. That helper writes the request with a single `socket.write`, and its optional `more` argument goes out only after a reply has begun to arrive. A request of a few hundred bytes therefore most likely reaches nbemu as one block over the loopback interface. A parser that wrongly assumes a complete head, form or chunk in its first read could pass these tests.

TCP is a byte stream without message boundaries, so a client may deliver the same request in any number of segments. The expected replies do not depend on the segmentation, which means the existing checks already state the right outcome. What is missing is a second way of delivering the bytes, not a second set of expectations.

For that reason I make the existing tests data-driven instead of copying them. A small function, `addArrivals`, adds one column, `pieceSize`, and three rows: one write, single bytes, and seven bytes at a time. Each test that uses it fetches `pieceSize` and passes it to a sending function, while its checks stay as they are. The one-write row still goes through `rawExchange`, so today's coverage remains as one of the rows.

Single bytes are the thorough case, because a cut falls at every possible position. Seven is useful for a different reason: a piece can hold the end of one line and the start of the next, so the parser has to keep what follows a line as well as wait for what is missing. Random sizes would give more variety, but a failure would then be hard to repeat, so I keep fixed sizes.

The sender, `exchangeInPieces`, has to live in this file, since `rawExchange` has no way to pause in the middle of a request. It sets `LowDelayOption`, because otherwise the system may hold small writes back and join them. After each write it flushes and calls `waitForReadyRead(2)`. That call serves as the pause, and it also collects replies that arrive while later requests are still going out, which is normal in the pipelined test.

The pause does not guarantee that the server sees each piece in a separate read, because the kernel may still merge two of them if the emulator is busy. That is acceptable here. Merging can make a run less demanding, but it cannot make a correct server fail, so the new rows should not be flaky for that reason.

Once everything is sent, the function reads until the connection closes, until 800 ms pass in silence, or until 15 seconds have gone by since it connected. These are the same quiet and total limits that `rawExchange` uses by default. It sets `closed` from the socket's state and splits the bytes with `splitReplies`, so the callers get the same `RawExchange` and their checks on `replies` and `closed` need no change.

The POST without a length is a good example. With a five-digit port its request is 72 bytes long. Today it is one write of 72 bytes. In the single-byte row it becomes 72 writes, and in the row of sevens it becomes 11 writes, of which the last carries only the final `\r\n`. The server then holds every header line but not yet the blank line that ends the head. The expected result is still one reply with status 200.

That test also has a limit of 5000 ms, and its clock starts before the connection is made. 72 pauses of about 2 ms come to roughly 150 ms, so the limit keeps its meaning: it still separates an immediate answer from one that follows a read time-out. I leave the number and its message alone.

The chunked upload benefits most. Its encoded body, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, is 26 bytes. In the single-byte row, a chunk's size, the carriage return and the line feed after it, and each byte of its data are all written separately. The present checks then say what has to come out: 11 bytes stored, and a GET on the same connection that returns `hello world`.

In the login test the form follows the head, so cutting it up means that the head can be complete while the `S` parameter is still on its way. A server that looked at the form too early would miss the code, or see only part of it. The three expected statuses, 200, 403 and 200, hold for every row. The lambda needs only the different sending function, because it captures by reference and `pieceSize` is in scope.

The new test is about content that spells a request. It uploads the bytes of a POST to `/__emu/reset?smuggled` with the body `to=empty`, which is 89 bytes with a five-digit port, and then fetches the file on the same connection. If the upload's body were taken for a request, there would be a reply too many or a wrong download, and the marker would probably show up in the request log. The test expects exactly two replies, the right `bytes` value, the identical content and no `smuggled` in any logged target.

That content is a demanding one to receive in fragments, because it has its own blank line and its own `Content-Length` of 8. A parser that searches for the end of a head again after each read, without remembering that it is inside a body, would find one there. I derive the expected size from the content instead of writing 89, since the length depends on how many digits the port has.

I do not send malformed requests, or requests refused before their body is read, in pieces. A server may refuse such a request and close the connection while the client is still writing, and the reset that can follow may discard the reply before the client reads it, so the test would depend on timing. In the tests I choose, the connection is expected to close only after the last request on it is complete. Finally, the comment on the pipelined test has to change, because it says that the five requests go out in one write, which then holds for just one of the three rows.

@@ -7,7 +7,9 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
+#include <QTcpSocket>
 
 namespace {
 
@@ -35,6 +37,59 @@
     return targets;
 }
 
+// The ways a request's bytes reach the emulator, as the rows of a test: in one write, or cut
+// into pieces of `pieceSize` bytes. TCP keeps no message borders, so the replies must be the
+// same for every row. Single bytes cut at every possible place; a piece of seven can hold the
+// end of one line and the start of the next.
+void addArrivals()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+// Like rawExchange, but sends the request in pieces of `pieceSize` bytes with a short pause
+// after each; 0 sends it in one write. Meant for requests that are read to their end: a server
+// that closes earlier may take its reply with it.
+RawExchange exchangeInPieces(quint16 port, const QByteArray& request, int pieceSize)
+{
+    if (pieceSize <= 0)
+        return rawExchange(port, request);
+    RawExchange result;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return result;
+    // Otherwise the system may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QElapsedTimer total;
+    total.start();
+    for (int at = 0; at < request.size(); at += pieceSize) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(request.mid(at, pieceSize));
+        socket.flush();
+        // The pause; replies to earlier requests may already arrive in it.
+        socket.waitForReadyRead(2);
+        result.bytes += socket.readAll();
+    }
+    // The same limits as rawExchange's defaults.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && total.elapsed() < 15000
+        && quiet.elapsed() < 800) {
+        if (socket.waitForReadyRead(50)) {
+            result.bytes += socket.readAll();
+            quiet.restart();
+        }
+    }
+    result.bytes += socket.readAll();
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    result.replies = splitReplies(result.bytes);
+    return result;
+}
+
 } // namespace
 
 class TestNBEmuHttp : public QObject
@@ -42,19 +97,25 @@
     Q_OBJECT
 
 private slots:
-    // Five requests go out in one write, before any reply is read. Each reply is matched to the
-    // only request that could produce it. The two task requests differ only in polls, 3 then 1, so
-    // swapped replies would fail. The refusal of the unknown route at the end does not cut the
-    // earlier replies short.
+    // Five requests go out one after another, without waiting for a reply in between. Each reply
+    // is matched to the only request that could produce it. The two task requests differ only in
+    // polls, 3 then 1, so swapped replies would fail. The refusal of the unknown route at the end
+    // does not cut the earlier replies short.
+    void pipelinedRequestsAreEachAnsweredInOrder_data()
+    {
+        addArrivals();
+    }
+
     void pipelinedRequestsAreEachAnsweredInOrder()
     {
+        QFETCH(int, pieceSize);
         EmuProcess emu;
         const quint16 port = emu.port();
         const QByteArray pipeline = rawRequest("GET", "/__emu/health", port)
             + rawForm("/__emu/tasks", port, "polls=3") + rawRequest("GET", "/", port)
             + rawForm("/__emu/tasks", port, "polls=1")
             + rawRequest("GET", "/v2/no/such", port, { "Connection: close" });
-        const RawExchange exchange = rawExchange(port, pipeline);
+        const RawExchange exchange = exchangeInPieces(port, pipeline, pieceSize);
         // Exactly five replies are expected. A sixth would mean some bytes were read as an extra
         // request, and four would mean a request was dropped.
         QCOMPARE(exchange.replies.size(), 5);
@@ -148,16 +209,23 @@
 
     // With neither Content-Length nor Transfer-Encoding, the POST has an empty body and must be
     // handled at once, without waiting for body bytes.
+    void aPostWithoutLengthHasNoBody_data()
+    {
+        addArrivals();
+    }
+
     void aPostWithoutLengthHasNoBody()
     {
+        QFETCH(int, pieceSize);
         EmuProcess emu;
         const quint16 port = emu.port();
         QElapsedTimer clock;
         // The clock starts before connecting, so the 5000 ms limit covers the whole exchange.
         clock.start();
-        const RawExchange exchange = rawExchange(port,
+        const RawExchange exchange = exchangeInPieces(port,
             "POST /__emu/reset HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                + "\r\nConnection: close\r\n\r\n");
+                + "\r\nConnection: close\r\n\r\n",
+            pieceSize);
         QCOMPARE(exchange.replies.size(), 1);
         QCOMPARE(exchange.replies[0].status, 200);
         QVERIFY2(clock.elapsed() < 5000, "answered at once, not after a read time-out");
@@ -272,17 +340,24 @@
     }
 
     // "S" from the form wins over the query's, as every parameter does.
+    void theFormsVerificationCodeWins_data()
+    {
+        addArrivals();
+    }
+
     void theFormsVerificationCodeWins()
     {
+        QFETCH(int, pieceSize);
         EmuProcess emu({ "--user", "alice:secret", "--verify-code", "VC1" }, 0);
         const quint16 port = emu.port();
         // Sends a login form with "S" in the query, the form or both, each on its own connection,
         // and returns the first reply's status. With an empty form the body ends in "&", an empty
         // parameter.
         const auto status = [&](const QByteArray& query, const QByteArray& form) {
-            return rawExchange(port,
+            return exchangeInPieces(port,
                 rawForm("/v2/user/login" + query, port, "user_slug=alice&password=secret&" + form,
-                    { "Connection: close" }))
+                    { "Connection: close" }),
+                pieceSize)
                 .replies.value(0)
                 .status;
         };
@@ -293,8 +368,40 @@
         QCOMPARE(status("?S=VC1", ""), 200);
     }
 
+    // An accepted body is content, whatever it spells: it is stored as it is and never run.
+    void aStoredBodyIsNeverReadAsARequest_data()
+    {
+        addArrivals();
+    }
+
+    void aStoredBodyIsNeverReadAsARequest()
+    {
+        QFETCH(int, pieceSize);
+        EmuProcess emu;
+        const quint16 port = emu.port();
+        const QByteArray session = rawSession(port, "alice", "secret");
+        // The file's content is a whole request, with a blank line and a length of its own.
+        const QByteArray content = rawRequest("POST", "/__emu/reset?smuggled", port, {}, "to=empty");
+        const QByteArray request
+            = rawRequest("POST", "/v2/files/databox/request.txt", port, { session }, content)
+            + rawRequest("GET", "/v2/files/databox/request.txt", port, { session, "Connection: close" });
+        const RawExchange exchange = exchangeInPieces(port, request, pieceSize);
+        // The upload and the download are answered; a reset that ran would add a third reply.
+        QCOMPARE(exchange.replies.size(), 2);
+        QCOMPARE(exchange.replies[0].status, 200);
+        QCOMPARE(exchange.replies[0].json().value("bytes").toInt(), int(content.size()));
+        QCOMPARE(exchange.replies[1].body, content);
+        QVERIFY(!targetsLogged(emu).join(' ').contains("smuggled"));
+    }
+
+    void aChunkedBodyIsReadWhole_data()
+    {
+        addArrivals();
+    }
+
     void aChunkedBodyIsReadWhole()
     {
+        QFETCH(int, pieceSize);
         EmuProcess emu;
         const quint16 port = emu.port();
         const QByteArray session = rawSession(port, "alice", "secret");
@@ -305,7 +412,7 @@
             + QByteArray::number(port) + "\r\n" + session
             + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
             + rawRequest("GET", "/v2/files/databox/chunked.txt", port, { session, "Connection: close" });
-        const RawExchange exchange = rawExchange(port, request);
+        const RawExchange exchange = exchangeInPieces(port, request, pieceSize);
         QCOMPARE(exchange.replies.size(), 2);
         QCOMPARE(exchange.replies[0].json().value("bytes").toInt(), 11);
         QCOMPARE(exchange.replies[1].body, QByteArray("hello world"));
